In the parallel append test, the record length formula is written out twice: once to add up the total and once to build the records. A comment asks readers to keep them equal. State it once, so the total cannot drift from the records appended.

The test computes `1 + (t * 7 + i) % 37` in two unconnected places. The first loop adds it to `total`, and the thread body uses it again as the length of `rec`. Only a comment ties the two together, and the compiler checks nothing. The comment about the extra 30 bytes says the file is exactly full once every record is placed, and that depends on both formulas giving the same lengths.

Suppose someone changes the modulus to 41 in the thread body only. For `t` = 0 and `i` = 37, the sum still counts 1 byte, while the thread builds a 38-byte record. Appends could then run out of room and the thread would return early, so the failure would look like a fault in `Append` when the real cause is the arithmetic in the test. I want `total` to come from the very strings that the threads append.

I build the records before any thread starts, in one vector per thread, and add each length to `total` as its record is made. The thread body then walks `records[t]`. A small helper for the length would also remove the repetition, but the summing loop and the appending loop would still have to walk the same `t` and `i` separately. With the strings built up front, the appending loop needs neither the index nor the formula, and building the text moves out of the section where the threads compete.

The data itself stays the same. For `t` = 0 and `i` = 0 the record is a single `A`, and for `t` = 3 and `i` = 20 it is five `D` characters, both before and after. Each thread reads only its own inner vector, and nothing resizes `records` once the threads run, so sharing it by reference is safe. I iterate by const reference and store a copy in `placed` instead of moving the string out, so that `records` stays intact. The early return on an error stays, and the test needs no new case because its inputs do not change.

@@ -360,11 +360,16 @@
 TEST_F(MmapTest, ParallelAppendsGetDisjointRanges) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 2000;
+  // The records of each thread, built before any thread starts: 1 to 37 bytes of the thread's own
+  // letter. total is the sum of their lengths.
+  std::vector<std::vector<std::string>> records(kThreads);
   int64_t total = 0;
   for (int t = 0; t < kThreads; ++t) {
-    // total uses the same length formula as the records below, so each record is 1 to 37 bytes
-    // long.
-    for (int i = 0; i < kPerThread; ++i) total += 1 + (t * 7 + i) % 37;
+    for (int i = 0; i < kPerThread; ++i) {
+      const int64_t length = 1 + (t * 7 + i) % 37;
+      records[t].emplace_back(static_cast<size_t>(length), static_cast<char>('A' + t));
+      total += length;
+    }
   }
   // The extra 30 bytes hold the two-thread warm-up (10 + 20), so the file is exactly full once
   // every record is placed.
@@ -386,13 +391,12 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kPerThread; ++i) {
-        std::string rec(static_cast<size_t>(1 + (t * 7 + i) % 37), static_cast<char>('A' + t));
+      for (const std::string& rec : records[t]) {
         auto [start, err] = m->Append(rec);
         // A thread that hits an error stops early; the per-thread size check below catches the
         // shortfall.
         if (err) return;
-        placed[t].emplace_back(start, std::move(rec));
+        placed[t].emplace_back(start, rec);
       }
     });
   }
